The Options dialog's change classification repeats what it knows about the kinds of change in several places. There is an array that must match the numeric order of the CHANGE_ constants, a loop with its own bounds, a separate precedence list and a special case for the outline display. A new kind has to be fitted into each by hand, and a misplaced entry compiles and refreshes the wrong views. Please have each kind, its comparison and its precedence stated in one place, and make the build fail if one of the present kinds is left out. The resulting changeKind and changeFlags must stay as they are for all inputs.

ClassifyChange turns two PREFERENCES records into changeKind, which holds one kind, and changeFlags, which holds a bit for each kind that differs. The results are right today. The trouble is how the knowledge behind them is spread: the differs array says which comparison belongs to which kind, the first loop says which kinds exist, the braced list in the second loop says which kind wins, and the closing if statement adds a rule for CHANGE_OUTLINE_DISPLAY.

The array is the weakest part, because the link between an entry and its kind is only its position. Its comment has to warn that the entries must follow the numeric order, and a leading false fills the place of CHANGE_NOTHING. If I swapped the outline and data-dialog entries, every element would still be a bool and the code would compile. An outline change would then be reported as CHANGE_DATA_DIALOGS. If I added a kind and raised the loop bound but forgot the array entry, the loop would read past the end.

The second loop and the if statement together describe one precedence order, although it does not look like one. OutlineDiffers begins with OutlineDisplayDiffers, so whenever the display differs, the outline differs too. The if statement replaces CHANGE_OUTLINE by CHANGE_OUTLINE_DISPLAY only when neither CHANGE_DATA_DIALOGS nor CHANGE_ANALYSIS has overridden it. That is the same as placing the display directly after the outline in a list where later entries win: general, folders, outline, outline display, data dialogs, analysis.

This lets me replace all four pieces with a table, CHANGE_TESTS, whose rows name a kind and its comparison and whose order is the precedence. ClassifyChange then needs a single loop. For each row that finds a difference it sets the bit of that kind and stores the kind, so the last matching row determines changeKind. The kind stands next to its comparison, so its position no longer has to agree with a number.

The row order differs from the numeric order, since CHANGE_OUTLINE_DISPLAY is 5 and CHANGE_DATA_DIALOGS is 4. Sorting the rows by value would look tidy and would be wrong, because a text colour change made together with a notes colour change would then report the outline display instead of the data dialogs. I state this in the comment above the table. Renumbering the constants is no way out either: the kinds are declared in a header, and their values are also the bit positions in changeFlags.

The comparison functions each take their own part of the preferences, such as GENERAL_PREFS or OUTLINE_PREFS, while the rows need one common function type. I could change every signature to take PREFERENCES, but then each field access would have to spell out its part, and long conditions that are correct would be rewritten for no gain. Instead, the small template PartDiffers takes a pointer to the member of PREFERENCES and the comparison as template arguments, and applies one to the other. A mismatch between part and comparison does not compile, apart from the two outline comparisons, which share a parameter type. The folders are compared inline in the array today, so they get a function of their own, FoldersDiffer, with the same comparison.

Take a new outline text colour as the first example. At present entries 3 and 5 are true, the flags become 8 | 32 = 40, the second loop leaves changeKind at CHANGE_OUTLINE, and the if statement changes it to CHANGE_OUTLINE_DISPLAY. With the table, the outline row sets bit 3 and stores CHANGE_OUTLINE, and the next row sets bit 5 and stores CHANGE_OUTLINE_DISPLAY. The data-dialog and analysis rows find nothing, so the result is again 40 and kind 5.

For the second example, the same text colour changes together with the notes background colour. Now the flags are 8 | 16 | 32 = 56. The present second loop ends on CHANGE_DATA_DIALOGS, and the refinement does not apply because changeKind is no longer CHANGE_OUTLINE. In the table the data-dialog row comes after both outline rows and overrides them, so changeKind is 4 and the flags are 56 as before. Folders changed together with analysis still give CHANGE_ANALYSIS with the flags 4 | 64 = 68, and two equal records give CHANGE_NOTHING and 0.

A table brings its own risk, which is a row that gets lost. The kinds are therefore collected from the table at compile time, and a static_assert compares them with the bits from CHANGE_GENERAL to CHANGE_ANALYSIS, which is 128 - 2 = 126. The assertion has two limits. It does not judge the order of the rows, which needs a test, and a kind numbered above CHANGE_ANALYSIS needs the bound in the assertion to move with it. Unlike today, a forgotten row then stops the build.

The table is constexpr and holds only enum values and function pointers, so it needs no initialisation at run time and cannot be caught half built by other static objects. The members that ClassifyChange writes are the same two as before, and both are still reset before any difference is stored in them. Its signature also stays, which matters because a test calls it directly with two records, and the Options command depends on the return value of EditPreferences, which is derived from changeKind.

One comment would become false. The one in OutlineDiffers says that ClassifyChange relies on the overlap when it refines the kind, but there is no separate refinement step any more. The overlap still matters, because it is why a display change sets both flags, so the comment says that instead. The introduction at the top of the source also gains a sentence that points to the table, since that is where the next person adding a kind has to look.

A test should pin down the precedence more than the single cases, because the row order is now the only thing that carries it. I would check each kind alone, then pairs: outline text colour with notes colour, outline text colour with an analysis display field, and folders with analysis, comparing both changeKind and changeFlags. A background colour change belongs there too, since it must give CHANGE_OUTLINE with the flags 8 and leave the display bit clear. These expectations hold under the present code as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The Options dialog's side of the settings: running it over a copy of the
 // preferences and classifying what it changed, so that the application
-// refreshes only what needs it.
+// refreshes only what needs it. The kinds of change, with their comparisons
+// and their precedence, stand in one table, CHANGE_TESTS.
 #include "app_settings.h"
 #include <cstring>
 
@@ -35,6 +36,11 @@
            a.scope != b.scope || a.showStartupDialog != b.showStartupDialog;
 }
 
+bool FoldersDiffer(const DIRECTORY_PREFS &a, const DIRECTORY_PREFS &b)
+{
+    return a.folders != b.folders;
+}
+
 // The outline's display: what the outline view's fonts and columns show.
 bool OutlineDisplayDiffers(const OUTLINE_PREFS &a, const OUTLINE_PREFS &b)
 {
@@ -44,9 +50,8 @@
 
 bool OutlineDiffers(const OUTLINE_PREFS &a, const OUTLINE_PREFS &b)
 {
-    // Includes the display comparison, so a display difference is also an outline difference,
-    // which ClassifyChange relies on when it refines the kind. A changed background colour counts
-    // here but not as a display change.
+    // Includes the display comparison, so a display difference is also an outline difference and
+    // sets both flags. A changed background colour counts here but not as a display change.
     return OutlineDisplayDiffers(a, b) || a.activateKeyboardMacros != b.activateKeyboardMacros ||
            a.newOnEnter != b.newOnEnter || a.backgroundColor != b.backgroundColor ||
            a.selectionColor != b.selectionColor || a.commentStart != b.commentStart ||
@@ -72,6 +77,42 @@
            a.saveToHistory != b.saveToHistory || a.showNavigatorOnWalk != b.showNavigatorOnWalk ||
            a.autoRecalcTotals != b.autoRecalcTotals || a.animationDelay != b.animationDelay;
 }
+
+// Applies the comparison of one part of the preferences to two whole records, which gives the
+// comparisons the common type that the table below needs.
+template <auto PART, auto DIFFERS>
+bool PartDiffers(const PREFERENCES &a, const PREFERENCES &b)
+{
+    return DIFFERS(a.*PART, b.*PART);
+}
+
+struct CHANGE_TEST {
+    PREFERENCE_CHANGE kind;
+    bool (*differs)(const PREFERENCES &a, const PREFERENCES &b);
+};
+
+// One row for each kind of change. A later row overrides an earlier one as changeKind, so the
+// order is the precedence and not the numeric order of the kinds: the outline display follows the
+// outline, which it refines, and yields to the data dialogs and the analysis.
+constexpr CHANGE_TEST CHANGE_TESTS[] = {
+    {CHANGE_GENERAL, PartDiffers<&PREFERENCES::general, GeneralDiffers>},
+    {CHANGE_FOLDERS, PartDiffers<&PREFERENCES::directories, FoldersDiffer>},
+    {CHANGE_OUTLINE, PartDiffers<&PREFERENCES::outline, OutlineDiffers>},
+    {CHANGE_OUTLINE_DISPLAY, PartDiffers<&PREFERENCES::outline, OutlineDisplayDiffers>},
+    {CHANGE_DATA_DIALOGS, PartDiffers<&PREFERENCES::dataDialogs, DataDialogsDiffer>},
+    {CHANGE_ANALYSIS, PartDiffers<&PREFERENCES::analysis, AnalysisDisplayDiffers>},
+};
+
+// The kinds that have a row, bit n for kind n.
+constexpr uint32_t TestedKinds()
+{
+    uint32_t kinds = 0;
+    for (const CHANGE_TEST &test : CHANGE_TESTS)
+        kinds |= 1u << test.kind;
+    return kinds;
+}
+static_assert(TestedKinds() == (2u << CHANGE_ANALYSIS) - (1u << CHANGE_GENERAL),
+              "every kind from CHANGE_GENERAL to CHANGE_ANALYSIS needs a row");
 
 } // namespace
 
@@ -99,30 +140,15 @@
 
 void APP_SETTINGS::ClassifyChange(const PREFERENCES &before, const PREFERENCES &after)
 {
-    // Indexed by the CHANGE_ constants, so the entries must stay in their numeric order. The
-    // leading false fills the place of CHANGE_NOTHING.
-    const bool differs[] = {
-        false,
-        GeneralDiffers(before.general, after.general),
-        before.directories.folders != after.directories.folders,
-        OutlineDiffers(before.outline, after.outline),
-        DataDialogsDiffer(before.dataDialogs, after.dataDialogs),
-        OutlineDisplayDiffers(before.outline, after.outline),
-        AnalysisDisplayDiffers(before.analysis, after.analysis),
-    };
+    // The flags keep all the differences, while changeKind keeps the last one in table order. A
+    // new outline text colour matches the rows of kinds 3 and 5, which gives the flags
+    // 1<<3 | 1<<5 = 40 and the kind CHANGE_OUTLINE_DISPLAY. Folders and analysis changed together
+    // give CHANGE_ANALYSIS, the later row.
     changeFlags = 0;
-    // The flags keep all the differences, while changeKind keeps one. A new outline text colour
-    // sets entries 3 and 5, which gives 1<<3 | 1<<5 = 40.
-    for (int kind = CHANGE_GENERAL; kind <= CHANGE_ANALYSIS; ++kind)
-        if (differs[kind])
-            changeFlags |= 1u << kind;
-    // One kind, later tests overriding earlier ones; the outline display
-    // refines a plain outline change only.
     changeKind = CHANGE_NOTHING;
-    // Folders and analysis changed together give CHANGE_ANALYSIS, the later in this list.
-    for (int kind : {CHANGE_GENERAL, CHANGE_FOLDERS, CHANGE_OUTLINE, CHANGE_DATA_DIALOGS, CHANGE_ANALYSIS})
-        if (differs[kind])
-            changeKind = kind;
-    if (changeKind == CHANGE_OUTLINE && differs[CHANGE_OUTLINE_DISPLAY])
-        changeKind = CHANGE_OUTLINE_DISPLAY;
+    for (const CHANGE_TEST &test : CHANGE_TESTS)
+        if (test.differs(before, after)) {
+            changeFlags |= 1u << test.kind;
+            changeKind = test.kind;
+        }
 }
